The drag tests say too little about the window after a drag. They compare only its top-left corner, so a drag that also resizes the window, or leaves it with a damaged picture, passes. Where the window must stay put, the comparison succeeds at the first look, so a move that arrives a moment later goes unnoticed. A middle-button drag on the strip has no case at all. Please have the tests check size as well as place after each drag, watch single drags for late movement, check that a moved window still shows its startup picture, and cover the middle button.

Both drag tests finish in the same way. They poll `player.origin()` until it equals an expected point, for at most 2000 ms, and then compare that point. `origin()` is only the top-left corner of the window's geometry, so width and height never enter the comparison. Nothing at these places looks at the window's content after the drag either.

The rows with `moves` false have a further weakness. There `expected` is `start`, and `waitUntil` tests its predicate before it sleeps for the first time. A window that has not moved yet therefore satisfies the wait immediately, and the test goes on. The xdotool arguments do end with a pause of 0.05 s after each button release, but a window manager that reacts later than that would move the window after the test has stopped looking.

Take the row "right on the drag strip" with a window that starts at (400,300). If a wrong move to (550,380) happens 200 ms after xdotool returns, the present first poll reads (400,300), the comparison holds and the row passes. With the new check, the place is also right at first, but the window is then watched for 500 ms. A poll after the move reads (550,380), which differs from `expected`, and the row fails with a message about moving after the drag.

For the size, take a drag by (60,30) from (400,300) that ends at (460,330) but leaves the window 386x300. Today `at` equals `expected` and the test passes. The new helper `offPlace` compares the whole `player.geometry()` with a rectangle built from the expected point and `g::kWindow`, which is 386x331. That never matches, so after 2000 ms it returns a text giving the size and position it found, and the test fails with it. When the window is gone, `geometry()` gives an empty rectangle, which does not match either.

I prefer one helper that returns an empty string on success to a second size comparison in each test. It fits the way this code already reports what is off, and it waits for place and size together, so a resize that settles slightly after the move is not reported too early. The test with several drags keeps its own prefix, with the drag's number, its distance and the starting point, because the helper knows none of these.

The picture check belongs only to the single drags, and only to rows where `moves` is true. `waitStartupPainted` is the existing way to ask for the startup picture, and a move should not alter any of it. A right click or a press on the radio icon might legitimately bring something up over the window, so I do not demand the picture there. In the test with several drags I leave out both the picture check and the 500 ms watch: that test is about the first click after the drags landing on "X", and an added pause before that click could hide the very fault it looks for.

The middle button gets a row next to the right button, on the same strip point (100,40), with `moves` false. The right button already shows that a button other than the left must not drag the window, and the middle button is the remaining ordinary one. I do not add a row for left and middle held together, since I would only be guessing that it behaves like left and right together. The late-move watch runs for the moving rows too, where it confirms that the window no longer moves once it has arrived.

The cost is modest: half a second per row of the single-drag test, plus at least one screenshot for each moving row. What must hold is that the moving rows end at the expected point in the 386x331 size with the startup picture intact, and that the other rows stay at their starting point throughout the watch. The one assumption I rely on is that the session's screen is large enough to hold the whole window after the move, since the screenshot covers the window's rectangle. That is probably so, but it still has to be checked in the shared session and in one without a window manager.

@@ -99,6 +99,23 @@
     return off;
 }
 
+// Waits until the window stands at `expected` in its first-shown size, at most 2 s; where
+// and how large it is instead, or empty.
+QString offPlace(Player& player, QPoint expected)
+{
+    const QRect wanted(expected, g::kWindow);
+    QRect now;
+    if (waitUntil([&] { return (now = player.geometry()) == wanted; }, 2000))
+        return {};
+    return QStringLiteral("window %1x%2 at (%3,%4), not in its first size at (%5,%6)")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(now.x())
+        .arg(now.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 }  // namespace
 
 class WindowE2E : public QObject {
@@ -140,6 +157,7 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("left on the drag strip") << QPoint(100, 40) << QStringList{"1"} << true;
         QTest::newRow("left on the drag strip, again") << QPoint(300, 30) << QStringList{"1"} << true;
+        QTest::newRow("middle on the drag strip") << QPoint(100, 40) << QStringList{"2"} << false;
         QTest::newRow("right on the drag strip") << QPoint(100, 40) << QStringList{"3"} << false;
         QTest::newRow("left and right on the drag strip") << QPoint(100, 40) << QStringList{"1", "3"} << false;
         QTest::newRow("left on the radio icon") << QPoint(190, 40) << QStringList{"1"} << false;
@@ -173,9 +191,14 @@
                  << "0.05";
         QVERIFY(runTool("xdotool", args).ok);
         const QPoint expected = moves ? start + delta : start;
-        QPoint at;
-        waitUntil([&] { return (at = player.origin()) == expected; }, 2000);
-        QCOMPARE(at, expected);
+        const QString place = offPlace(player, expected);
+        QVERIFY2(place.isEmpty(), qPrintable(place));
+        // A window that must stay is in its place at the first look: watch for a late move.
+        QVERIFY2(!waitUntil([&] { return player.origin() != expected; }, 500), "the window moved after the drag");
+        if (moves) {
+            const QStringList lost = waitStartupPainted(player);
+            QVERIFY2(lost.isEmpty(), qPrintable("after the move: " + lost.join("; ")));
+        }
         QVERIFY(player.running());
     }
 
@@ -205,17 +228,14 @@
             const QPoint start = player.origin();
             const QPoint a = player.at(d.press);
             QVERIFY(pointer::drag({a, a + d.first, a + d.by / 2, a + d.by}));
-            const QPoint expected = start + d.by;
-            QPoint at;
-            waitUntil([&] { return (at = player.origin()) == expected; }, 2000);
-            QVERIFY2(at == expected, qPrintable(QStringLiteral("drag %1 by (%2,%3): window (%4,%5) -> (%6,%7)")
-                                                    .arg(n)
-                                                    .arg(d.by.x())
-                                                    .arg(d.by.y())
-                                                    .arg(start.x())
-                                                    .arg(start.y())
-                                                    .arg(at.x())
-                                                    .arg(at.y())));
+            const QString place = offPlace(player, start + d.by);
+            QVERIFY2(place.isEmpty(), qPrintable(QStringLiteral("drag %1 by (%2,%3) from (%4,%5): %6")
+                                                     .arg(n)
+                                                     .arg(d.by.x())
+                                                     .arg(d.by.y())
+                                                     .arg(start.x())
+                                                     .arg(start.y())
+                                                     .arg(place)));
         }
         QVERIFY(player.click(g::kExit));
         QVERIFY2(player.waitForExit(3000), "the first click after the drags did not land on \"X\"");
